When an .ico file holds several images of the same size at different colour depths, the icon ends up with whichever comes last in the file, so a 16-colour image can displace the 256-colour one. Keep the deepest image for each size, so icons show their best colours.

DecodeIconFile walks the directory and passes each image that decodes straight to icon.addPixmap. As I understand Qt's pixmap icon engine, a pixmap added with the same size, mode and state as an existing one replaces it, so the last image of a size wins. Nothing in the loop looks at colour depth, although icon files commonly hold the same size at 4 and 8 bits per pixel, in either order.

Take a file with a 32 x 32 image at 8 bits followed by a 32 x 32 image at 4 bits. Today both reach addPixmap, and the 4-bit image is what remains. With the choice made before anything reaches the QIcon, the 4-bit image finds an entry of its size with 8 bits and is dropped. With the two images in the opposite order, the 8-bit one replaces the 4-bit one, which is the same result as today.

I prefer to gather one picture per size first and fill the icon afterwards, because the outcome then does not depend on how QIcon treats duplicates. The depth should come from the bitmap header at at + 14 rather than from the directory entry, since the header describes the image that is really decoded. Reading it only after the image proves non-null means that the header has already been accepted. A picture that fails to decode is still skipped, so a damaged deeper image cannot displace a good shallower one.

When two images have equal size and depth, the later one should still win, hence the >= comparison. Sizes keep the order of their first appearance, and a file with no decodable image still gives a null icon. An existing test already expects one available size from two 32 x 32 images, and that count stays at 1. A new test should pin down the pixels: give the 8-bit and 4-bit images different colours, try both orders, and expect the 8-bit colour each time.

@@ -7,6 +7,8 @@
 #include "platform/drawing/dib.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace stipendo::platform {
 namespace {
@@ -88,14 +90,28 @@
     QIcon icon;
     if (file.size() < 6 || Read16(file, 0) != 0 || Read16(file, 2) != 1) return icon;
     const int count = Read16(file, 4);
+    struct Picture {
+        QImage image;
+        int bits;
+    };
+    std::vector<Picture> pictures;  // one for each size: the deepest, or the later of equals
     // Each 16-byte directory entry after the 6-byte header must lie in the file; its bytes 8 and
     // 12 give the image's size and offset, and an image that fails to decode is skipped.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
         const qsizetype at = Read32(file, entry + 12);
         const QImage image = DecodeDib(file, at, -1, at + Read32(file, entry + 8), true);
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) continue;
+        const int bits = Read16(file, at + 14);  // in the bitmap header that was just decoded
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.image.size() == image.size(); });
+        if (same == pictures.end()) {
+            pictures.push_back({image, bits});
+        } else if (bits >= same->bits) {
+            *same = {image, bits};
+        }
     }
+    for (const Picture& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture.image));
     return icon;
 }
 
